When one of the side window walks fails, its message often does not say what went wrong, and sometimes it says something false. An unopenable project table is reported as deleted. A trash entry that could not be written is not noticed when it is made. The about box check describes what was left open only after the wait has ended. A missing User.INI text is answered with the file's raw bytes. Make these failures name the file, the reason and where the input was while waiting. A failed trash round should not disturb the next one. Every present check must stay.

These walks run under a real X server at several paces, with and without a window manager, so a failure may show up in only one combination. The failure text is then most of what anyone has to work with. Several checks in this file give a text that is missing, late or wrong, and I want to correct those texts without changing what the checks demand.

The clearest case is RowsOf. It answers -1 when OpenTable returns false and drops the reason. The deletion test compares the result with 0 and prints "the project's tables went with its register row" on any mismatch. That sentence is right if the file has gone. It is wrong if the file is there but the open was refused, and wrong again if the table opens and holds rows.

TVynTable already keeps what is needed. OpenFaultLine gives the file and the reason of a refused open, and FindFileNoCase tells whether the file exists whatever its letter case. I let RowsOf fill a second result, told, in both outcomes, and the deletion check prints it. Calling fs::exists on the joined path would be simpler, but OpenTable finds names regardless of letter case, so a lower-case file would be reported as absent.

For the project DEL0, suppose NCODE2.DBF is present but refused. Today the output shows -1 against 0 and claims that the tables went. With the new lines it still shows -1 against 0, and the text reads "cannot open" with the path under DATA/DEL0, followed by whatever OpenFaultLine says. If the file is absent the text starts with "no file", and if three rows are counted it says "3 rows in" and the path.

The second problem is when a message is built. The deletion and trash waits record Where() inside their condition, so the text describes the last moment of waiting. The about box wait does not: its "left open" text asks Modal() after PostUntil has returned. By then a failed wait has probably closed the windows it was waiting on. If so, Modal() is null and the message says "a menu", even when the about box itself was what stayed open.

The settings wait has the same weakness in another form. Its message reads d.C_Edt_Name after the wait is over, through a reference to a window that the burst is meant to close. If something else is modal at that point, the settings window may already be gone. I read the name inside the condition instead, and only when the modal window at that moment is a TFM_UserConfig.

Both waits therefore follow the pattern the file already has: a string assigned in the condition and printed on failure. The two waits for a menu to open, in the trash test and the about test, get the same treatment, because "never opened" alone does not say what had the keyboard instead. The cost is one short string per look, which the existing waits already pay.

Where() itself needs one addition. The about box condition requires that no popup be active, yet Where() reports only the modal window, the focus widget and the focus window's title. A menu that stays open would fail the wait and not appear in its text. I add the active popup's class, and its title when it is a QMenu. With no popup open the text is the same as before, so the waits that already print it lose nothing.

The trash test has a gap in its setup. It writes "zip" through a temporary std::ofstream and never looks at the stream. If an entry cannot be written, the walk goes ahead with fewer entries than it expects and fails later at a check about keys, or the check that the second entry is gone passes because that entry never existed. MakeTrashEntry closes the stream, tests it and returns an AssertionResult with the path, and the test stops there through ASSERT_TRUE.

Folder creation in that helper uses the std::error_code form. The throwing form would already fail the test, but as an exception out of the body. With the error code, a folder problem and a file problem are both reported by the same assertion. An existing folder is not an error for create_directories, so the later rounds behave as they do now.

The end of each trash round also matters. Only the kept entry is removed, on the assumption that the walk deleted the other. If it did not, OLE0 is still there when the next round makes OLD1 and OLE1, and Down followed by Delete may then land on a different entry. One real failure would probably bring further ones that say nothing new. I remove both entries after the checks; fs::remove on a file that is already gone simply returns false. The checks run first, so nothing is hidden.

In the settings test both searches of User.INI print the whole file as it is on a failure. The stored text is CP949, while the company typed is UTF-8, so the two cannot be compared by eye. IniHolds makes the same search and, when it fails, gives the path, the text typed, the bytes sought and the bytes found. Both byte strings go through testing::PrintToString, which escapes them alike. It also says when the file is missing.

Take the first round, with the company u8"건설" followed by C0, and a User.INI without it. Today the failure shows a comparison of two positions and then the file in its raw encoding. Afterwards it says that the named file holds no company, followed by the typed text in UTF-8 and its escaped CP949 bytes beside the escaped contents. I considered converting the file back to UTF-8, but escaped bytes also show a text cut in the middle of a character.

The remaining changes are smaller. The trash test asserts the action and the menu bar together and blames the action for either, so I split that assertion. The flags that say a window was shown get a sentence each, and a letter that reaches a field is reported with the field's class, object name and text. The focus check in the about test prints where the keyboard was before and where it is now, because the pointers alone mean nothing to a reader.

I keep all of this in this file and leave the shared fixture as it is, since the other window walks probably rely on it too. No separate test is needed, because the conditions are the ones already checked and the new assertion on the trash entries holds whenever the setup works. What should be confirmed by hand is the failing side: breaking one expectation at a time and reading the text. Passing runs should look the same as they do now.

@@ -60,27 +60,71 @@
     EXPECT_EQ(field.text().toStdString(), typed);
 }
 
-// Where the input is: the modal window and the control with the keyboard.
+// Where the input is: the modal window, the popup open (if any) and the
+// control with the keyboard.
 std::string Where() {
     QWidget* m = Modal();
     QWidget* at = QApplication::focusWidget();
+    std::string popup;
+    if (QWidget* p = QApplication::activePopupWidget()) {
+        popup = std::string(", popup ") + p->metaObject()->className();
+        if (auto* menu = qobject_cast<QMenu*>(p))
+            popup += " \"" + menu->title().toStdString() + "\"";
+    }
     return std::string("modal ") +
            (m ? m->metaObject()->className() + (" \"" + m->windowTitle().toStdString() + "\"")
               : std::string("none")) +
-           ", keyboard on " + (at ? at->metaObject()->className() : "nothing") + " in " +
+           popup + ", keyboard on " + (at ? at->metaObject()->className() : "nothing") + " in " +
            (QGuiApplication::focusWindow() ? QGuiApplication::focusWindow()->title().toStdString()
                                            : std::string("no window"));
 }
 
 // The number of rows of a project table in `folder`; -1 when it cannot be
-// read.
-long RowsOf(const fs::path& folder, const char* file) {
+// read. `told` says what was found, for a message: the rows and the table's
+// path, or why it did not open.
+long RowsOf(const fs::path& folder, const char* file, std::string& told) {
+    const std::string path = (folder / file).string();
     TVynTable t;
-    if (!t.OpenTable(folder.string(), file, "CDX")) return -1;
+    if (!t.OpenTable(folder.string(), file, "CDX")) {
+        told = (FindFileNoCase(folder.string(), file).empty() ? "no file " : "cannot open ") +
+               path + OpenFaultLine(t);
+        return -1;
+    }
     long rows = 0;
     for (t.GoTop(); !t.Eof(); t.Skip(1))
         if (!t.Data().Deleted()) ++rows;
+    told = std::to_string(rows) + " rows in " + path;
     return rows;
+}
+
+// An entry of the trash for the project `code`, made for the test.
+::testing::AssertionResult MakeTrashEntry(const std::string& code) {
+    const fs::path entry = TrashEntryPath(code);
+    std::error_code why;
+    fs::create_directories(TrashDir(), why);
+    if (why)
+        return ::testing::AssertionFailure()
+               << "no trash folder for " << entry.string() << ": " << why.message();
+    std::ofstream out(entry);
+    out << "zip";
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << entry.string();
+    return ::testing::AssertionSuccess();
+}
+
+// User.INI holds the UTF-8 `text` typed as `what`, in CP949; the bytes are
+// told escaped, as a terminal cannot show them.
+::testing::AssertionResult IniHolds(const char* what, const std::string& text) {
+    const fs::path path = UserIniPath();
+    std::error_code why;
+    if (!fs::exists(path, why))
+        return ::testing::AssertionFailure() << "no file " << path.string();
+    const std::string ini = ReadBytes(UserIniPath());
+    const std::string bytes(Cp949(reinterpret_cast<const char8_t*>(text.c_str())));
+    if (ini.find(bytes) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.string() << " holds no " << what << " \"" << text << "\", sought as "
+           << ::testing::PrintToString(bytes) << " in " << ::testing::PrintToString(ini);
 }
 
 // The whole program, with projects of the test's for the project manager.
@@ -119,10 +163,11 @@
                 })) << seen;
             })) << "Ctrl+D opened no deletion window";
         })) << "Alt+P opened no project manager";
-        EXPECT_TRUE(deleting);
-        EXPECT_EQ(Registered(code), "(none)");
-        EXPECT_EQ(RowsOf(ProgramDir() / "DATA" / code, "NCODE2.DBF"), 0)
-            << "the project's tables went with its register row";
+        EXPECT_TRUE(deleting) << "the deletion window never had the keyboard";
+        EXPECT_EQ(Registered(code), "(none)") << code << " is still in the register";
+        std::string told;
+        EXPECT_EQ(RowsOf(ProgramDir() / "DATA" / code, "NCODE2.DBF", told), 0)
+            << "the project's table is not as it was made: " << told;
         KeyboardBack();
     }
 }
@@ -137,24 +182,29 @@
     for (const Pace& pace : kPaces) {
         const std::string k = std::to_string(n++), kept = "OLD" + k, gone = "OLE" + k;
         SCOPED_TRACE(PaceName(pace));
-        fs::create_directories(TrashDir());
         for (const std::string& c : {kept, gone})
-            std::ofstream(TrashEntryPath(c)) << "zip";
+            ASSERT_TRUE(MakeTrashEntry(c));
         bool shown = false;
         EXPECT_TRUE(InWindow<TFm_SysProj>({{'p', false, false, true}}, [&](TFm_SysProj& m) {
             QAction* trash = m.actions["C_Pmi_DummyClick"];
             auto* bar = qobject_cast<QMenuBar*>(m.layout()->menuBar());
-            ASSERT_TRUE(trash && bar) << "no 휴지통 보기";
+            ASSERT_NE(trash, nullptr) << "no 휴지통 보기";
+            ASSERT_NE(bar, nullptr) << "the project manager has no menu bar";
             QMenu* tools = nullptr;
             for (QMenu* menu : bar->findChildren<QMenu*>())
                 if (menu->actions().contains(trash)) tools = menu;
             ASSERT_NE(tools, nullptr) << "no menu holds 휴지통 보기";
             std::vector<Input> in{ClickItem(m, u"소분류"_qs),
                                   Click(bar, bar->actionGeometry(tools->menuAction()).center())};
+            std::string menuSeen;
             // The menu opened, then its item clicked: the trash window, and
             // behind the click the keys into it.
             EXPECT_TRUE(PostUntil(
-                keys_, in, pace.gap, pace.program, [&] { return tools->isVisible(); },
+                keys_, in, pace.gap, pace.program,
+                [&] {
+                    menuSeen = Where();
+                    return tools->isVisible();
+                },
                 [&] {
                     std::vector<Input> more{Click(tools, tools->actionGeometry(trash).center())};
                     Add(more, Inputs({{XK_Down}, {XK_Delete}, {XK_Escape}, {XK_Escape}}));
@@ -168,12 +218,14 @@
                         return !Modal();
                     })) << seen;
                 }))
-                << "the menu 도구 never opened";
+                << "the menu 도구 never opened: " << menuSeen;
         })) << "Alt+P opened no project manager";
-        EXPECT_TRUE(shown);
-        EXPECT_TRUE(fs::exists(TrashEntryPath(kept)));
-        EXPECT_FALSE(fs::exists(TrashEntryPath(gone)));
-        fs::remove(TrashEntryPath(kept));
+        EXPECT_TRUE(shown) << "the trash window never showed";
+        EXPECT_TRUE(fs::exists(TrashEntryPath(kept))) << kept << " is no longer in the trash";
+        EXPECT_FALSE(fs::exists(TrashEntryPath(gone))) << gone << " is still in the trash";
+        // Both, so that an entry wrongly left is not in the next round's way.
+        for (const std::string& c : {kept, gone})
+            fs::remove(TrashEntryPath(c));
         KeyboardBack();
     }
 }
@@ -220,20 +272,22 @@
                 Add(more, Inputs({{'a', false, true}}));
                 Add(more, Inputs(Typed(name)));
                 more.push_back(Click(d.C_Bbt_Ok));
-                EXPECT_TRUE(PostUntil(keys_, more, pace.gap, pace.program, [] { return !Modal(); }))
-                    << "the settings were left open: name " << d.C_Edt_Name->text().toStdString();
+                std::string left;
+                EXPECT_TRUE(PostUntil(keys_, more, pace.gap, pace.program, [&] {
+                    left = Where();
+                    if (auto* still = dynamic_cast<TFM_UserConfig*>(Modal()))
+                        left += ", name \"" + still->C_Edt_Name->text().toStdString() + "\"";
+                    return !Modal();
+                })) << "the settings were left open: " << left;
             }))
             << seen;
-        EXPECT_TRUE(shown);
-        EXPECT_EQ(UserConfig.Company, Cp949(reinterpret_cast<const char8_t*>(company.c_str())));
-        EXPECT_EQ(UserConfig.Name, Cp949(reinterpret_cast<const char8_t*>(name.c_str())));
-        const std::string ini = ReadBytes(UserIniPath());
-        EXPECT_NE(ini.find(Cp949(reinterpret_cast<const char8_t*>(company.c_str()))),
-                  std::string::npos)
-            << ini;
-        EXPECT_NE(ini.find(Cp949(reinterpret_cast<const char8_t*>(name.c_str()))),
-                  std::string::npos)
-            << ini;
+        EXPECT_TRUE(shown) << "the settings never took the company typed";
+        EXPECT_EQ(UserConfig.Company, Cp949(reinterpret_cast<const char8_t*>(company.c_str())))
+            << "the company typed was " << company;
+        EXPECT_EQ(UserConfig.Name, Cp949(reinterpret_cast<const char8_t*>(name.c_str())))
+            << "the name typed was " << name;
+        EXPECT_TRUE(IniHolds("company", company));
+        EXPECT_TRUE(IniHolds("name", name));
         KeyboardBack();
     }
 }
@@ -254,10 +308,15 @@
         SCOPED_TRACE(PaceName(pace));
         ++n;
         QWidget* before = QApplication::focusWidget();
+        const std::string had = Where();
+        std::string menuSeen;
         const QRect title = main_->menuBar()->actionGeometry(help->menuAction());
         EXPECT_TRUE(PostUntil(
             keys_, {Click(main_->menuBar(), title.center())}, pace.gap, pace.program,
-            [&] { return help->isVisible(); },
+            [&] {
+                menuSeen = Where();
+                return help->isVisible();
+            },
             [&] {
                 std::vector<Input> in{Click(help, help->actionGeometry(about).center())};
                 Add(in, Inputs(Typed("xq")));
@@ -272,20 +331,22 @@
                     }
                 });
                 poll.start(5);
-                EXPECT_TRUE(
-                    PostUntil(keys_, in, pace.gap, pace.program,
-                              [] { return !Modal() && !QApplication::activePopupWidget(); }))
-                    << "left open: " << (Modal() ? Modal()->metaObject()->className() : "a menu");
+                std::string left;
+                EXPECT_TRUE(PostUntil(keys_, in, pace.gap, pace.program, [&] {
+                    left = Where();
+                    return !Modal() && !QApplication::activePopupWidget();
+                })) << "left open: " << left;
                 EXPECT_TRUE(shown) << "the about box never showed";
             }))
-            << "the help menu never opened";
+            << "the help menu never opened: " << menuSeen;
         KeyboardBack();
         EXPECT_EQ(QApplication::focusWidget(), before)
-            << "the keyboard went to "
-            << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className()
-                                            : "nothing");
+            << "before the box: " << had << "; after it: " << Where();
         for (QLineEdit* e : main_->findChildren<QLineEdit*>())
-            EXPECT_FALSE(e->isVisible() && e->text().contains(u'x')) << "a letter reached a field";
+            EXPECT_FALSE(e->isVisible() && e->text().contains(u'x'))
+                << "a letter reached the field " << e->metaObject()->className() << " \""
+                << e->objectName().toStdString() << "\", which holds \""
+                << e->text().toStdString() << "\"";
     }
 }
 
